The gambrel solver tests have gaps in the custom mode. Metric slopes are checked for the regular gambrel only, so nothing shows that a custom gambrel measures its slopes over 1000 in metric mode. The raised wall is tried only at upper slopes at or near 6 over 12. Please cover a custom metric gambrel for a changed upper span, lower height and upper height, and a raised wall at a clearly steeper upper slope, worked from slope to height and back. A test should also be able to choose its custom slopes when it sets up the gambrel, instead of overwriting the standard pair.

The fixture's Custom() switches the gambrel to custom mode and always puts 6 into LWSlope(0) and 24 into LWSlope(2). A test that needs another pair has to call Custom() and then overwrite one or both boxes. CustomLowerHeightGivesTheUpperSpanAsItsFieldShowsIt does this for a lower slope of 29, and SolverDrawsTheSection does it for 29 and 5. The standard pair also assumes a unit run of 12, so it is no use as it stands for a metric gambrel.

That assumption hides a real gap. RegularMetricSlopes sets SlopeDenominator to 1000 and both rezudes to metric units, but it then runs the regular mode, where the solver supplies the slopes itself. The custom mode has to turn heights into runs and slopes by dividing through the unit run, and that is where a stray 12 would do damage. No metric case exercises that arithmetic.

I give Custom() two parameters, the lower and the upper slope, with 24 and 6 as defaults. Every plain Custom() call then sets up exactly what it does today. The order, lower before upper, follows the way the file's own comments name the pair for these cases. A separate fixture for other slopes would duplicate the spans and heights for no gain. The two heights stay at 76 and 54 whatever slopes are chosen, and the comment has to say so, because a test with other slopes must set any height it relies on.

The two existing tests then state their slopes in the call. One small difference is that their slope writes now happen before the Reset() at the end of Custom(), so those of the first test no longer appear in the log, while SolverDrawsTheSection already cleared its own with a later Reset(). Both tests check results in the fields, the rezudes and the drawing points, so this should not matter to them. The calculated inputs are the same values as before.

The metric set-up moves into a helper named Metric(), because a second test now needs the same three assignments. I keep it apart from Custom(), since RegularMetricSlopes needs metric units without the custom mode. Folding the units into Custom() as a third parameter would leave the regular test with its own copy. Calling Metric() and then Custom() with its defaults would mean 24 over 1000, which is nearly flat, so the metric test must pass its slopes explicitly.

For the metric case I choose 2000 and 500 over 1000, which are the same inclinations as 24 and 6 over 12. With an upper span of 200 in a building of 288, the bottom run is 44 and the top run is 100. The lower height is then 2000 x 44 / 1000 + 4 = 92, and the upper height is 500 x 100 / 1000 = 50. A lower height of 96 next gives a bottom run of 92 x 1000 / 2000 = 46 and an upper span of 196. If the solver used 12 there, the bottom run would come out as 0.552, so the check separates the two clearly.

The upper height needs more care, because the solver takes the slope as its box shows it, and a metric slope may well be shown as a whole number. An upper height chosen at random would tie the test to that rounding. Over the top run of 98, a height of 61.25 gives 1000 x 61.25 / 98 = 625, which is whole either way. The height worked back from that slope is again 61.25, which the feet-inch field can show exactly.

For the raised wall I take an upper slope of 9 over 12, because it makes a 3-4-5 triangle. With the fascia of 5.5 the heel is 5.5 x 1.25 = 6.875 and the overhang is 5.5 x 0.6 = 3.3. The rise over the top run of 108 is 81, so the upper height is 87.875, which is a whole number of sixteenths. The existing case at slope 6 gives 60.149187, shown as 60.125, so its height cannot be typed back to recover the slope. At 9 the shown height is the true one.

That allows a check in both directions. After the slope has given the height, I set the gambrel up again at the standard upper slope of 6 and enter 87.875 as the upper height. The solver must then arrive at 9. If it forgot that the height includes the heel, it would give 12 x 87.875 / 108, about 9.76. Starting again from 6 matters, because otherwise a solver that ignored the height altogether would still hold 9 and pass.

Exact comparison suits the spans and the shown heights, since all of those are representable. For the heel, the overhang and the slope recovered on the raised wall I use EXPECT_FLOAT_EQ, because they pass through square roots or trigonometric functions before being stored as float. The angle of the bottom rezude in the metric case gets the same tolerance, and it must be the arctangent of 2, as for 24 over 12. Only the tests change, so the solver's behaviour stays as it is.

@@ -51,11 +51,21 @@
         Reset();
     }
 
-    void Custom()
+    // Slopes over 1000 from here on; the fields keep showing feet and inches.
+    void Metric()
+    {
+        state.SlopeDenominator = 1000;
+        R1().Units(1);
+        R2().Units(1);
+    }
+
+    // The custom mode with the slopes `lower` and `upper` over the unit run in use. The
+    // heights are those of 24 and 6 over 12 whatever the slopes.
+    void Custom(double lower = 24, double upper = 6)
     {
         state.SetChecked(Mark::mnuGambrelCustom, true);
-        panel.LWSlope(0).SetLeftValue(6);
-        panel.LWSlope(2).SetLeftValue(24);
+        panel.LWSlope(0).SetLeftValue(upper);
+        panel.LWSlope(2).SetLeftValue(lower);
         panel.FtSpan(2).SetValue(216);
         panel.FtRidge(1).SetValue(76);
         panel.FtRidge(0).SetValue(54);
@@ -109,14 +119,36 @@
 
 TEST_F(Gambrel, RegularMetricSlopes)
 {
-    state.SlopeDenominator = 1000;
-    R1().Units(1);
-    R2().Units(1);
+    Metric();
     roof::CalculateGambrelDimensions(doc, "Lower Span");
     EXPECT_EQ(panel.LWSlope(0).LeftValue(), 414);
     EXPECT_EQ(panel.LWSlope(2).LeftValue(), 2414);
     EXPECT_EQ(R2().Slope(), 414.21356f);
     EXPECT_EQ(R1().Slope(), 2414.2134f);
+}
+
+// 2000 and 500 over 1000 are 24 and 6 over 12: heights and runs follow over 1000.
+TEST_F(Gambrel, CustomMetricSlopesAreOverAThousand)
+{
+    Metric();
+    Custom(2000, 500);
+    panel.FtSpan(2).SetValue(200);
+    roof::CalculateGambrelDimensions(doc, "Upper Span");
+    EXPECT_EQ(R1().Span(), 44.0f);
+    EXPECT_EQ(R2().Span(), 100.0f);
+    EXPECT_EQ(panel.FtRidge(1).Value(), 92); // 2000 x 44 / 1000 + 4
+    EXPECT_EQ(panel.FtRidge(0).Value(), 50); // 500 x 100 / 1000
+
+    panel.FtRidge(1).SetValue(96);
+    roof::CalculateGambrelDimensions(doc, "Lower Height");
+    EXPECT_EQ(R1().Span(), 46.0f); // (96 - 4) x 1000 / 2000
+    EXPECT_EQ(panel.FtSpan(2).Value(), 196);
+    EXPECT_FLOAT_EQ(R1().degrees(), static_cast<float>(std::atan(2.0) * 57.29577951308238));
+
+    panel.FtRidge(0).SetValue(61.25);
+    roof::CalculateGambrelDimensions(doc, "Upper Height");
+    EXPECT_EQ(R2().Slope(), 625.0f); // 1000 x 61.25 / 98
+    EXPECT_EQ(panel.FtRidge(0).Value(), 61.25);
 }
 
 TEST_F(Gambrel, BottomWithoutHeelLosesItsOverhang)
@@ -158,8 +190,7 @@
 // lower height 29 x 29.78125 / 12 + 4 = 75.971354, shown 6'-4" (76).
 TEST_F(Gambrel, CustomLowerHeightGivesTheUpperSpanAsItsFieldShowsIt)
 {
-    Custom();
-    panel.LWSlope(2).SetLeftValue(29);
+    Custom(29);
     panel.FtRidge(1).SetValue(76);
     roof::CalculateGambrelDimensions(doc, "Lower Height");
     EXPECT_EQ(panel.FtSpan(2).Value(), 228.4375);
@@ -243,6 +274,26 @@
     EXPECT_EQ(panel.FtRidge(0).Value(), 60.125);
 }
 
+// 9 over 12 is a 3-4-5 slope: heel 5.5 x 1.25 = 6.875, overhang 5.5 x 0.6 = 3.3, and with
+// the rise 9 x 108 / 12 = 81 an upper height of 87.875, which its field shows exactly; that
+// height entered over a slope of 6 gives the 9 back.
+TEST_F(Gambrel, RaisedWallSteeperSlopeAndItsHeightAgree)
+{
+    Custom(24, 9);
+    state.SetChecked(Mark::mnuGambrelWallSupportRaised, true);
+    roof::CalculateGambrelDimensions(doc, "Upper Slope");
+    EXPECT_FLOAT_EQ(R2().Heel(), 6.875f);
+    EXPECT_FLOAT_EQ(R2().Overhang(), 3.3f);
+    EXPECT_EQ(panel.FtRidge(0).Value(), 87.875);
+
+    Custom();
+    panel.FtRidge(0).SetValue(87.875);
+    roof::CalculateGambrelDimensions(doc, "Upper Height");
+    EXPECT_FLOAT_EQ(R2().Slope(), 9.0f);
+    EXPECT_FLOAT_EQ(R2().Heel(), 6.875f);
+    EXPECT_EQ(panel.FtRidge(0).Value(), 87.875);
+}
+
 // The upper height includes the top rezude's heel; the slope taken from it leaves room for
 // that heel, so the height comes back as typed and leaving it again changes nothing.
 TEST_F(Gambrel, RaisedWallUpperHeightRoundTripIsStable)
@@ -270,9 +321,7 @@
 // edge at the wall line.
 TEST_F(Gambrel, SolverDrawsTheSection)
 {
-    Custom();
-    panel.LWSlope(0).SetLeftValue(5);
-    panel.LWSlope(2).SetLeftValue(29);
+    Custom(29, 5);
     panel.FtSpan(0).SetValue(144);
     panel.FtSpan(2).SetValue(96);
     for (CRezude* r : {&R1(), &R2()}) {
